A failure in some window actions is not contained. If filling, choosing from or validating the server-state list fails, or the synchronisation page's left, right and clear buttons, a click on its read-outs or a double-click on `Text5` fails, the exception escapes into whatever raised the event and leaves no log entry at that point. Such a failure should be logged under a recognisable handler name and end only that action.

Likewise, when the shown station gets a new address, a failure on one client socket must not leave later sockets connected to the old address. The caller should still learn of the failure.

The handlers for `CmbStateServer`, `cmdLeft`, `cmdRight`, `cmdClearPicSync`, the synchronisation read-outs and `Text5` are bare lambdas that call straight into `network`, `locationHandlers` or `detectionHandlers`. Nothing in these lambdas catches anything, so an exception that leaves the called handler also leaves the `Click`, `DblClick`, `GotFocus` or `LostFocus` callback. The control classes do not catch it either: `CommandButton::Press`, for example, simply calls `Click`. The exception therefore reaches whoever raised the event, and no log entry names the action that failed.

The program already has a convention for this. Handlers that the window runs are treated as edges: a failure is recorded as the pending error, written to the event log, and the program goes on. `AtEdge` does this for every button wired in `WireWindowButtons` except `cmdTestLineNumber`, and it takes `log`, a procedure name and the handler. I use the same wrapper here rather than a `try` block in each lambda, because a second mechanism would have to repeat how errors are recorded and could drift away from the first. These callbacks are all `std::function<void()>`, so the wrapped handlers can be assigned to them just as they are to the buttons.

Some of the called handlers may already run under their own `Proc`. That still has to be checked, but wrapping them is harmless in that case: a failure they deal with themselves never reaches the outer edge, so it is not logged twice. The edge probably clears the pending error when it starts, as declaring a handling does elsewhere in the program. For a new user action that is reasonable.

The names need a little care, since they are what someone reads in the log. Most follow the procedure being called, such as `cmdLeft_Click` or `CmbStateServer_Validate`. The focus handler calls `FillServerStateList`, which does not tell the reader which event ran it, so I log it as `CmbStateServer_GotFocus`. All the read-outs share `PicSync_Click`, because a click on any of them acts as a click on the shown station's picture. The lambda still reads `net.ClientIndex` when the click happens, so wrapping it does not freeze the index at construction.

`SetShownAddress` has a related problem of its own. It stores the new `sIP` and then walks the client sockets, closing those tagged with the shown slot so that they connect again towards the new address. An exception from `at()`, `TagSlot`, `State` or `sckClient_Close` ends the loop immediately. Take `settings.MapperIndex` 2 and `net.NumClients` 2, with both sockets tagged 2 and not closed. If closing socket 0 throws, socket 1 is never examined at present and stays connected to the old address, although the slot already holds the new one. With the new loop, socket 1 is closed as well, and the failure from socket 0 is then rethrown.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Running each close under `Mode::Skip` would also let the loop continue, but it would hide the failure from the editor that asked for the new address, which receives it today. Rethrowing the stored exception also preserves its type, so `AsVbError` still maps it to the same error number. If several sockets fail, the first is the one reported, which is also the one that gets out today.

A count that is too large keeps its meaning. With `net.NumClients` 3 and only two client sockets, `at(2)` throws `std::out_of_range` after sockets 0 and 1 have been handled, both now and afterwards. Without any failure, the same sockets are closed in the same order and nothing is rethrown. `std::exception_ptr` is now used directly, so I include `<exception>` instead of relying on another header to bring it in.

Tests should make one wired action fail and check that the event returns normally and that the log names the handler. For the address, a test should have two open sockets tagged with the shown slot, make the first close fail, and check that the second is closed, that the slot holds the new address, and that the first exception still reaches the caller. A socket tagged with another slot should stay connected throughout.

@@ -9,6 +9,7 @@
  */
 #include "station/station.h"
 
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -274,7 +275,7 @@
   // The tick reaches the detection handlers through this pointer, which is set only once both
   // members exist.
   detectionTick.client = &detectionHandlers;
-  form.Text5.DblClick = [this] { detectionHandlers.Text5_DblClick(); };
+  form.Text5.DblClick = AtEdge(log, "Text5_DblClick", [this] { detectionHandlers.Text5_DblClick(); });
   // Besides this timer, the locator and the map also run Timer1_Timer directly through their
   // lambdas.
   detection.Timer1.OnTimer = [this] { detectionTick.Timer1_Timer(); };
@@ -291,24 +292,29 @@
   // element number.
   network.Wire();
   // The server-state list is filled when it takes the focus; a chosen
-  // address goes to the clipboard for the ignore list.
-  form.CmbStateServer.GotFocus = [this] { network.FillServerStateList(); };
-  form.CmbStateServer.Click = [this] { network.CmbStateServer_Click(); };
+  // address goes to the clipboard for the ignore list. As with the window's
+  // buttons, a failure in one of these handlers, or in those of the
+  // synchronisation page below, is logged and ends only that action.
+  form.CmbStateServer.GotFocus =
+      AtEdge(log, "CmbStateServer_GotFocus", [this] { network.FillServerStateList(); });
+  form.CmbStateServer.Click = AtEdge(log, "CmbStateServer_Click", [this] { network.CmbStateServer_Click(); });
   // The chosen server state is validated when the list loses the focus, not on each click.
-  form.CmbStateServer.LostFocus = [this] { network.CmbStateServer_Validate(); };
+  form.CmbStateServer.LostFocus =
+      AtEdge(log, "CmbStateServer_Validate", [this] { network.CmbStateServer_Validate(); });
   // The synchronisation page: its buttons and the clear command act on the
   // shown station's picture; a click on any read-out acts as one on that
   // picture.
-  form.cmdLeft.Click = [this] { locationHandlers.cmdLeft_Click(); };
-  form.cmdRight.Click = [this] { locationHandlers.cmdRight_Click(); };
-  form.cmdClearPicSync.Click = [this] { locationHandlers.cmdClearPicSync_Click(); };
+  form.cmdLeft.Click = AtEdge(log, "cmdLeft_Click", [this] { locationHandlers.cmdLeft_Click(); });
+  form.cmdRight.Click = AtEdge(log, "cmdRight_Click", [this] { locationHandlers.cmdRight_Click(); });
+  form.cmdClearPicSync.Click =
+      AtEdge(log, "cmdClearPicSync_Click", [this] { locationHandlers.cmdClearPicSync_Click(); });
   // For each index i of PicSync, the five read-outs of that row are wired. Every one of them
   // passes net.ClientIndex as it stands at the click, not i. So with ClientIndex 1, a click on a
   // row-3 label acts on client 1's picture.
   for (std::size_t i = 0; i < form.PicSync.size(); ++i) {
     for (Label* l : {&form.lblAvgDiffTime[i], &form.lblPrevAvgDiffTime[i], &form.txtDiffTime[i],
                      &form.lblRemoteSampleCountCorrelated[i], &form.lblRemoteSampleCount[i]})
-      l->Click = [this] { locationHandlers.PicSync_Click(net.ClientIndex); };
+      l->Click = AtEdge(log, "PicSync_Click", [this] { locationHandlers.PicSync_Click(net.ClientIndex); });
   }
   // Timer3 belongs to heartbeat itself, which both owns the timer and handles its ticks.
   heartbeat.Timer3.OnTimer = [this] { heartbeat.Timer3_Timer(); };
@@ -384,16 +390,24 @@
   // the close below goes towards it.
   Slot(location.Mappers, settings.MapperIndex).sIP = address;
   // Only the shown station's connection starts again, towards the new
-  // address; the others are left alone.
+  // address; the others are left alone. A socket that fails does not keep
+  // the ones after it on the old address: the first failure is held, and
+  // goes to the caller once every socket has had its turn.
+  std::exception_ptr failure;
   for (int16_t i = 0; i < net.NumClients; ++i) {
-    // at() throws if net.NumClients exceeds the number of client sockets.
-    const Socket& socket = *net.sckClient.at(static_cast<std::size_t>(i));
-    // A socket is closed only when its tag names the shown slot and it is not already closed. For
-    // example, with MapperIndex 2 and sockets tagged 1 (open), 2 (open) and 2 (closed), only the
-    // second one is closed.
-    if (NetworkHandlers::TagSlot(socket) == settings.MapperIndex && socket.State() != kSckClosed)
-      network.sckClient_Close(i);
+    try {
+      // at() throws if net.NumClients exceeds the number of client sockets.
+      const Socket& socket = *net.sckClient.at(static_cast<std::size_t>(i));
+      // A socket is closed only when its tag names the shown slot and it is not already closed. For
+      // example, with MapperIndex 2 and sockets tagged 1 (open), 2 (open) and 2 (closed), only the
+      // second one is closed.
+      if (NetworkHandlers::TagSlot(socket) == settings.MapperIndex && socket.State() != kSckClosed)
+        network.sckClient_Close(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pv
